The approval text tests say little about input that is blank, unknown or exactly at a limit. Hidden characters are compared only in single-line mode, and the edit content limit is checked by length alone, so text cut from the wrong end would pass. Please pin down when the header drops its hint, absent versus empty reasons, sentence casing of blank and non-Latin text, edit paths with both or neither key, control characters in both modes, content at the limit, and typed or mismatched question replies. These decide what a user sees before approving. The program itself should not change.

I want the tests to hold the approval texts steady for input that is unusual but legal: codes nobody knows, blank text, missing arguments and values right at a limit. The existing checks here mostly use well-formed input, and some of them are weaker than the behaviour the headers promise. Nothing in the program needs to change, because the promised results are already stated by the declarations. The gap is that a later rewrite of a helper could break one of them and still pass.

The content limit shows this best. The present check inserts 9,000 copies of the letter q and compares only the size of the result with 8000. A version that kept the last 8,000 characters would pass, and so would one that ended the text with an ellipsis in place of the 8,000th letter. Since every character is the same, comparing the whole result for that input would still not tell the first 8,000 from the last.

So I take a text of exactly 8,000 letters q and expect it back unchanged, then add a single z and expect the same 8,000 letters again. With the 8,001-character input, a cut from the wrong end gives 7,999 letters q followed by z. That has size 8000, so a size check accepts it, while the full comparison rejects it. The exact-limit case also catches a comparison that is off by one. I keep the 9,000-character check, as it still covers input well over the limit.

Beside it, the content of the wrong type is already covered by the number 5. An edit with no content argument, or with a null one, is the neighbouring case, and approvalEditContent promises text only when the content is non-empty text. Both should therefore give an empty result, and I check them with the same kind of comparison.

For hidden characters, the comparison passes true to visibleControls, which asks for the single-line form. The declaration gives the parameter a default of false, and in that mode line feed and tab are meant to stay as they are. For a tab between a and b, the single-line form should be a␉b, while the default form should keep the real tab. I want each input compared in both modes side by side, because the difference between the modes is the point, and two separate tables could drift apart.

The same table should show what does not depend on the mode. An escape character becomes ␛ and DEL becomes ␡ either way, and a paragraph separator becomes the bracketed code point either way. I leave carriage return out. The general rule for control characters covers it, but a CRLF pair is a case I would want to look at separately before fixing an expectation.

The hint has two forms: approvalHint gives the text, and approvalShownHint gives what the header shows after the title. The latter is meant to be empty when the plain "needs your approval" would only repeat "Approval required". A card with an unknown title code and an unknown hint code should reach exactly that case. The check just above only looks at approvalHint, where the plain text is correct, so it cannot notice a header that repeats itself. I also need the two opposite cases: the longer hint about Auto must stay beside the general title, and the plain hint must stay beside a title such as the one for reviewing changes.

For reasons, the comparison of approvalReason sees only the final sentence. Underneath, reasonFromCode makes a distinction that matters: an absent result lets the local rule decide, while an empty one means that no line is wanted. On an approval without privilege both can probably end as an empty line, so a mix-up could hide there. I check the optional directly: no code gives nothing, the unknown code "mystery" gives nothing, and "privileged" gives a value that is present and empty.

sentenceCase is declared as trimming its input and raising the first character. Blank input is the risky one, since code that takes the first character without looking at the length would misbehave there. I expect an empty text for blanks, "X" for a lone x with spaces around it, and "Npm FAILED" for "npm FAILED", which shows that the rest of the text keeps its case. A leading digit and an Arabic word have no upper case and should come back trimmed but otherwise the same.

For paths, the present check uses an edit with only the path key. approvalCallPath is documented as taking "path", else "file_path", and as empty for other calls. An edit that carries both keys should therefore report a/b.txt and not c/d.txt, and an edit with neither key should report nothing. A fetch call with a path argument is not a file edit, so its path must stay out as well. I do not fix a row label for an edit without a path, because the declaration does not say what it reads.

The question replies have rows for an unknown label dropped among others and for unknown labels alone, and the latter gives no reply. What is left is how those rules meet typed text. With the unknown label Z picked and "own" typed, the reply should be the typed answer. Typed text with a line break inside should lose only the blanks at its ends, so that trimming is not confused with collapsing all whitespace. A lower-case "a" is not a label the question offers, so picking "a" and "B" should leave only B.

I considered putting everything into one new test for odd input, but a failure there would say little about which rule broke. Placing each case next to the checks of the same helper keeps a failure readable. Table rows suit the places where the shape of the input repeats, and plain comparisons suit the few that do not. All expectations come from the declared behaviour or from results that the neighbouring checks already establish, so a failure should mean that the program has changed.

@@ -156,6 +156,21 @@
         QCOMPARE(approvalHint(a), QStringLiteral("needs your approval — Auto does not run this one"));
         a.card = card("x", 0, "other");
         QCOMPARE(approvalHint(a), QStringLiteral("needs your approval"));
+    }
+
+    void shownHints()
+    {
+        // Neither code is known, so title and hint are both the general ones. The hint would only
+        // repeat the title, and the header leaves it out.
+        PendingApproval a = approvalOf({call("write_file")});
+        a.card = card("something new", 0, "other");
+        QCOMPARE(approvalShownHint(a), QString());
+        // A hint that says more stays, even beside the general title.
+        a.card = card("something new", 0, "held");
+        QCOMPARE(approvalShownHint(a), QStringLiteral("needs your approval — Auto does not run this one"));
+        // This title does not say that approval is needed, so the plain hint stays as well.
+        a.card = card("review_changes", 2, "other");
+        QCOMPARE(approvalShownHint(a), QStringLiteral("needs your approval"));
     }
 
     void reasons_data()
@@ -223,6 +238,27 @@
         QCOMPARE(approvalReason(a, c), expected);
     }
 
+    void reasonCodes()
+    {
+        // Absent leaves the decision to the local rule, while empty asks for no line at all.
+        PendingCall c = call("run_shell");
+        QVERIFY(!reasonFromCode(c).has_value());
+        c.reasonCode = QStringLiteral("mystery");
+        QVERIFY(!reasonFromCode(c).has_value());
+        c.reasonCode = QStringLiteral("privileged");
+        QCOMPARE(reasonFromCode(c), std::optional<QString>(QString()));
+    }
+
+    void sentenceCases()
+    {
+        QCOMPARE(sentenceCase(QStringLiteral("  \n ")), QString());
+        QCOMPARE(sentenceCase(QStringLiteral(" x ")), QStringLiteral("X"));
+        // Only the first character changes, and one without an upper case stays as it is.
+        QCOMPARE(sentenceCase(QStringLiteral("npm FAILED")), QStringLiteral("Npm FAILED"));
+        QCOMPARE(sentenceCase(QStringLiteral("3 files")), QStringLiteral("3 files"));
+        QCOMPARE(sentenceCase(QStringLiteral(" ملف ")), QStringLiteral("ملف"));
+    }
+
     void localHeldRule()
     {
         // Follows the rule for a call without a reason code on a privileged approval. The approval
@@ -313,6 +349,12 @@
         // The label would show only f.txt, so the whole path has to be available separately.
         const PendingCall edit = call("write_file", "{'path':'/very/long/dir/f.txt'}");
         QCOMPARE(approvalCallPath(edit), QStringLiteral("/very/long/dir/f.txt"));
+        // With both keys "path" wins, and with neither there is no path to show.
+        const PendingCall both = call("edit_file", "{'path':'a/b.txt','file_path':'c/d.txt'}");
+        QCOMPARE(approvalCallPath(both), QStringLiteral("a/b.txt"));
+        QCOMPARE(approvalCallPath(call("edit_file")), QString());
+        // A path given to a tool that edits no file does not count.
+        QCOMPARE(approvalCallPath(call("fetch", "{'path':'/a/b.txt'}")), QString());
     }
 
     void hiddenCharactersShow_data()
@@ -334,6 +376,27 @@
         QFETCH(QString, raw);
         QFETCH(QString, shown);
         QCOMPARE(visibleControls(raw, true), shown);
+    }
+
+    // Only line feed and tab depend on the mode; the other characters are made visible in both.
+    void controlsInBothModes_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("singleLine");
+        QTest::addColumn<QString>("multiLine");
+        QTest::newRow("tab") << "a\tb" << "a␉b" << "a\tb";
+        QTest::newRow("line feed") << "a\nb" << "a␊b" << "a\nb";
+        QTest::newRow("escape") << "a\u001B[2Kb" << "a␛[2Kb" << "a␛[2Kb";
+        QTest::newRow("delete") << "a\u007Fb" << "a␡b" << "a␡b";
+        QTest::newRow("paragraph separator") << "a\u2029b" << "a⟦U+2029⟧b" << "a⟦U+2029⟧b";
+    }
+    void controlsInBothModes()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, singleLine);
+        QFETCH(QString, multiLine);
+        QCOMPARE(visibleControls(raw, true), singleLine);
+        QCOMPARE(visibleControls(raw), multiLine);
     }
 
     void fullCallText()
@@ -389,6 +452,15 @@
         // The content is cut at 8,000 characters, so the last 1,000 of these 9,000 are dropped.
         c.arguments.insert(QStringLiteral("content"), QString(9000, u'q'));
         QCOMPARE(approvalEditContent(c).size(), 8000);
+        // Exactly 8,000 characters stay whole, and of one more it is the last that goes.
+        const QString whole(8000, u'q');
+        c.arguments.insert(QStringLiteral("content"), whole);
+        QCOMPARE(approvalEditContent(c), whole);
+        c.arguments.insert(QStringLiteral("content"), QString(whole + QStringLiteral("z")));
+        QCOMPARE(approvalEditContent(c), whole);
+        // Missing and null content are both empty.
+        QCOMPARE(approvalEditContent(call("write_file")), QString());
+        QCOMPARE(approvalEditContent(call("write_file", "{'content':null}")), QString());
         // Content that is not text, such as a number, gives an empty result, and so does a call
         // that is not an edit.
         QCOMPARE(approvalEditContent(call("write_file", "{'content':5}")), QString());
@@ -483,6 +555,12 @@
         // Once the unknown label is dropped nothing is left, which counts as no reply and not as
         // an empty choice.
         QTest::newRow("only unknown labels") << true << QStringList{"Z"} << "" << QStringList{} << "";
+        QTest::newRow("typed beside unknown label") << true << QStringList{"Z"} << "own" << QStringList{} << "own";
+        // Only the ends are trimmed: a line break inside the typed text is part of the answer.
+        QTest::newRow("typed line break kept") << false << QStringList{} << "\n one\n two " << QStringList{}
+                                               << "one\n two";
+        // Labels are matched as written, so "a" is not the option A.
+        QTest::newRow("label in other case dropped") << true << QStringList{"a", "B"} << "" << QStringList{"B"} << "";
     }
     void replies()
     {
